The table of bad-text cases for the March 2024 export is repetitive. All five cases name the same record, and each types its bad text twice, once as input and once inside a full expected error message. Adding or correcting a case means keeping those copies in step. Each case should state just what differs, with the same five cases and the same exact messages still checked.

Each `ErreurCas` currently carries a name, the time stamp of the record to spoil, two nullable replacement texts and the whole expected message. Very little of that varies. `horodatage` is "10/03/2024 12:00" in all five entries, and every message starts with "WLL_2024-03.txt, ligne 464, cellule ". The three time stamp cases share one ending and the two humidity cases share another. The bad text itself appears both in `cellule0` or `humidite` and, quoted, inside `message`, so a typo in one copy makes the case fail for a reason unrelated to the program.

The pair of nullable fields is also looser than it needs to be. An entry could set both of them or neither, and the loop would accept it, although the message names a single cell. What a case really says is which of two cells is spoiled, and with what text. I therefore reduce the struct to `nom`, a `date` flag that chooses between the time stamp and the humidity, and `texte`. The record's time stamp moves into the loop, because the line number 464 is tied to that record anyway and the comment above the table explains the sum. A per-case time stamp beside a fixed line number would suggest a freedom that the table does not have.

The expected message is then put together in the loop from the common beginning, the cell, the bad text and the ending for that kind of cell. I considered dropping only `horodatage` and keeping the full messages as literals, but that leaves the bad text typed twice, which is the copy most likely to drift. The cost is that the expectation is now assembled instead of read straight off the table. I accept it because the fixed wording still stands as literals in the test, and nothing is borrowed from the program under test, so a change in the program's wording still fails the comparison.

Take the "humidity" case. Today its `humidite` is "12,5" and its message spells out `cellule 2 (colonne C) : "12,5" n'est ni un nombre ni la marque "----"` after the common beginning. With `date` false and `texte` "12,5", the loop writes the same text into `releve.stations[0].humidite` and builds that same message, final newline included. For the "time" case, `date` is true and "10/03/2024 1200" goes into `releve.horodatage`; the message names cell 0, column A, and ends with the `jj/mm/aaaa hh:nn` wording, as it does now.

The empty humidity needs some care, since an empty string is a real bad text and not an absent one. Today the null check keeps the two apart. In the new form `texte` is always assigned, so "" still empties the cell and the message shows a pair of quotes with nothing between them. The checks on exit status, the full error text, the earlier summary and the temporary file all remain for every case, still labelled with `c.nom`.

@@ -172,44 +172,36 @@
 
 struct ErreurCas {
   const char* nom;
-  const char* horodatage;  // the record to spoil, in March 2024
-  const char* cellule0;    // its new time stamp, or nullptr
-  const char* humidite;    // its new humidity, or nullptr
-  const char* message;
+  bool date;          // the cell to spoil: the record's time stamp, or else its humidity
+  const char* texte;  // the bad text written in that cell
 };
 
 // Every bad text stops the run with one line that names the file, the line, the cell and
 // the text; the earlier summary stays as it was and no temporary file is left.
 TEST(Summary, ABadTextStopsTheRunAndKeepsTheEarlierSummary) {
   // Records every 30 minutes from line 8: 10/03/2024 12:00 is line 8 + 9 * 48 + 24 = 464.
+  const std::string kDebut = "WLL_2024-03.txt, ligne 464, cellule ";
   const ErreurCas kCas[] = {
-      {"humidity", "10/03/2024 12:00", nullptr, "12,5",
-       "WLL_2024-03.txt, ligne 464, cellule 2 (colonne C) : \"12,5\" n'est ni un nombre ni la "
-       "marque \"----\"\n"},
-      {"empty humidity", "10/03/2024 12:00", nullptr, "",
-       "WLL_2024-03.txt, ligne 464, cellule 2 (colonne C) : \"\" n'est ni un nombre ni la marque "
-       "\"----\"\n"},
-      {"date", "10/03/2024 12:00", "32/03/2024 12:00", nullptr,
-       "WLL_2024-03.txt, ligne 464, cellule 0 (colonne A) : \"32/03/2024 12:00\" n'est pas une "
-       "date et heure jj/mm/aaaa hh:nn\n"},
-      {"year 0000", "10/03/2024 12:00", "10/03/0000 12:00", nullptr,
-       "WLL_2024-03.txt, ligne 464, cellule 0 (colonne A) : \"10/03/0000 12:00\" n'est pas une "
-       "date et heure jj/mm/aaaa hh:nn\n"},
-      {"time", "10/03/2024 12:00", "10/03/2024 1200", nullptr,
-       "WLL_2024-03.txt, ligne 464, cellule 0 (colonne A) : \"10/03/2024 1200\" n'est pas une date "
-       "et heure jj/mm/aaaa hh:nn\n"},
+      {"humidity", false, "12,5"},
+      {"empty humidity", false, ""},
+      {"date", true, "32/03/2024 12:00"},
+      {"year 0000", true, "10/03/0000 12:00"},
+      {"time", true, "10/03/2024 1200"},
   };
   for (const ErreurCas& c : kCas) {
     TroisMois mois;
-    gen::Releve& releve = gen::A(mois.mars(), c.horodatage);
-    if (c.cellule0) releve.horodatage = c.cellule0;
-    if (c.humidite) releve.stations[0].humidite = c.humidite;
+    gen::Releve& releve = gen::A(mois.mars(), "10/03/2024 12:00");
+    (c.date ? releve.horodatage : releve.stations[0].humidite) = c.texte;
+    const std::string message = kDebut + (c.date ? "0 (colonne A) : \"" : "2 (colonne C) : \"") +
+                                c.texte +
+                                (c.date ? "\" n'est pas une date et heure jj/mm/aaaa hh:nn\n"
+                                        : "\" n'est ni un nombre ni la marque \"----\"\n");
     Sandbox s;
     mois.Ecrit(s);
     s.EcritFichier(kResume, "ancien;\r\n");
     const RunResult r = s.Lance(kMars);
     EXPECT_EQ(1, r.status) << c.nom;
-    EXPECT_EQ(c.message, r.erreurs) << c.nom;
+    EXPECT_EQ(message, r.erreurs) << c.nom;
     EXPECT_EQ("ancien;\r\n", s.Lit(kResume)) << c.nom;
     EXPECT_FALSE(s.Existe(kResume + ".tmp")) << c.nom;
   }
